The HUD bar's tests write many "hudListener" messages out by hand as records, while the game's senders go through the functions in hudEvents.h. If one of those functions spells a key differently from the bar, the feature breaks in the game and the hand-written messages still pass. We want tests that send score, level, profile, control, visibility and overlay messages through those functions, including both flights, and check the result on the bar and in the store. Removing the bar with "destroy" and building it again should be tested too. Existing checks stay as they are.

The bar is driven by loosely typed messages: an intent, a field and a record of values looked up by string key. The dimming test shows the style: it calls run.hudSend("hideOverlay", ...) with a record in which "parent" is spelled out in the test. That proves the bar understands a record written by the test's author. It says nothing about a record built by the functions that the game's modules call.

Those functions live in hudEvents.h, in the namespace vm::hud. They take small structs such as ScoreUpdate, CoinsFlight and LevelFlight, and they translate the fields into keys. The translation is not one to one: timeMs becomes "time", delayMs becomes "delay" and upSpeedMs becomes "upSpeed". Each renamed key is a place where the two sides can drift apart without a compile error, because the typed getters of Value answer a default for a missing key.

A concrete case shows the gap. Suppose flyCoins wrote "timeMs" where the bar expects "time". A test that puts "time" into its own record keeps passing, while the flight in the game no longer gets its duration. When the test fills CoinsFlight with a timeMs of 1000 and calls flyCoins, the wrong key reaches the bar, and the checks at 1,400 and 1,600 ms can notice the changed timing.

I considered converting the hand-written messages to the typed functions. That would be shorter, but it would give up the direct check of the keys themselves: a key renamed on both sides would go unnoticed, and any sender that still builds a record by hand would break. So I keep the present tests and put the typed route next to them.

Another option is to register a listener that records what each function sends and to compare the keys. I decide against it because it only restates the header. What matters is that the bar reacts, so I look at shown text, scale, visibility and stored diamonds.

The fixture already has a method called hud(), and the functions sit in a namespace called hud. A qualified vm::hud:: works, but next to hud() it reads badly, so I use the namespace alias msg. A small bus() accessor saves repeating run.game().bus() in each call. I also include hudEvents.h directly, since the tests now use its names themselves.

For the score I start from the stored 1,000 coins. A ScoreUpdate with number 1234567 has to show "1,234,567", readScore has to answer the same text, and the store has to stay at 1,000, because an interim number is only a display value. Without a glow the text keeps its scale of 1.

Zero deserves its own check. The number field is an optional, so 0 is a number that was given and not a missing one. The bar should then show "0" rather than fall back to the stored coins. If someone later tested the value instead of its presence, the count would jump to the stored balance, and this check would catch it. After that, a call with no ScoreUpdate at all shows the stored 2,500.

The glow is sampled at 250 ms, where the scale should be near 1.5, and again 300 ms later, where it should be exactly 1. I check the text only at the second sample, because the header says that plain texts glow first when asked, and I do not want the test to depend on the exact frame at which the text changes.

The coins flight uses five coins over 1,000 ms. Its perNumber receives the running count as a double, shows the next count through updateScore and returns it. After 1,400 ms four coins have landed, so the running values are 1000, 1100, 1200 and 1300 and the count shows "1,400". I compare the whole list and not just its length, since that also proves that each returned value is fed into the next call. After 200 ms more, onComplete has run once and the stored 1,234 is shown.

The diamond flight needs the current scene's view as its parent. I set the end of the doubleDiamonds power-up to one second in the past, so three diamonds are worth three and the credit does not depend on the power-up. Nothing is credited after 1,000 ms, and 3 is stored after 2,100 ms. This does not tell a swapped rise and pause apart, because their sum is the same. It does cover the parent, the number and the fact that the flight is animated at all.

The overlay case fits into the dimming test, right after the check that the group is back to one child. I remember that child, send showOverlay and expect two children with the remembered one at index 1, so the layer is behind it. After hideOverlay the same child must be the one that is left, which rules out removing the wrong object while the count still looks right.

The remaining messages are simple, but each has a boundary worth pinning. updateProfile changes the name and the avatar and must leave the count at "1,000" even though the store already holds 4,321. updateLevel with 14 credits at once, and updateAll afterwards redraws without crediting again, so the store stays at 14. For the controls, a tap on the coin does nothing while they are disabled and starts the spin once they are enabled. hide and show switch visibility and leave the bar's y at 0.

Finally there is destroy. A removed object loses its weak handles at once, so a NodeRef taken before the call has to be empty, and bar() and element() have to answer null. readScore is documented to answer an empty text without a bar. I then create the bar again, expect it to be hidden, fill it and show it. This relies on the listener outliving the bar, which is probably so, because the header describes destroy as removing the bar and create as building it.

@@ -5,6 +5,8 @@
  * the result. Animations are checked by advancing the harness a set time and sampling scale,
  * rotation or position midway and after the end. A change in the store or config does not reach
  * the screen by itself: the tests send "update", "show" or "create" after it.
+ * Some messages are written out here key by key. Others go through the functions of hudEvents.h,
+ * which the game's own senders use, so that a key the two sides spell differently can fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/configs/configHud.h"
 #include "game/configs/configMain.h"
 #include "game/core/numberFormat.h"
+#include "game/hud/hudEvents.h"
 #include "game/toolkit/utilityProgressView.h"
 #include "game/toolkit/utilityStrokeText.h"
 #include "unit/hud/hudFixture.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using vm::Value;
+// The senders' functions. The short name keeps them apart from the fixture's hud().
+namespace msg = vm::hud;
 
 // GoogleTest makes a new fixture object for each test, so every test has its own HudRun and a
 // change to the config or the store is not carried over through the fixture.
@@ -31,6 +36,7 @@
   protected:
     void SetUp() override { run.buildBar(); }
     vm::CoreHud& hud() { return run.hud(); }
+    vm::EventBus& bus() { return run.game().bus(); }
     eng::DisplayObject& el(const char* key) {
         auto* o = hud().element(key);
         EXPECT_NE(o, nullptr) << key;
@@ -123,6 +129,34 @@
     hud().changeText("txtNothing", Value(5), true);
     hud().changeText("txtScore", Value(), true);
     EXPECT_EQ(hud().shownText("txtScore"), "2,500");
+}
+
+TEST_F(HudTest, TheScoreHelpersShowANumberTheStoredCoinsAndAGlow) {
+    // A given number is only shown: the stored coins stay what they were.
+    msg::ScoreUpdate interim;
+    interim.number = 1234567;
+    msg::updateScore(bus(), interim);
+    EXPECT_EQ(hud().shownText("txtScore"), "1,234,567");
+    EXPECT_EQ(msg::readScore(bus()), "1,234,567");
+    EXPECT_EQ(run.store().score(), 1000);
+    run.harness().advance(250);
+    EXPECT_FLOAT_EQ(el("txtScore").xScale(), 1) << "no glow was asked for";
+
+    // Zero is a number like any other, not a missing one.
+    interim.number = 0;
+    msg::updateScore(bus(), interim);
+    EXPECT_EQ(msg::readScore(bus()), "0");
+
+    run.store().setScore(2500);
+    msg::updateScore(bus());
+    EXPECT_EQ(msg::readScore(bus()), "2,500");
+
+    msg::updateScore(bus(), {10.0, true});
+    run.harness().advance(250);
+    EXPECT_NEAR(el("txtScore").xScale(), 1.5, 0.05);
+    run.harness().advance(300);
+    EXPECT_FLOAT_EQ(el("txtScore").xScale(), 1);
+    EXPECT_EQ(msg::readScore(bus()), "10");
 }
 
 TEST_F(HudTest, ANameStaysOnOneLineInsideItsPlate) {
@@ -303,6 +337,17 @@
     EXPECT_FLOAT_EQ(dim->alpha(), 0.6f);
     run.hudSend("hideOverlay", "", Value::record({{"parent", Value(view.ref())}}));
     EXPECT_EQ(view.numChildren(), 1);
+
+    // Once more through the helpers. The group's own child is remembered, so that removing the wrong
+    // one of the two would not pass for a correct count.
+    eng::DisplayObject* own = view.child(0);
+    msg::showOverlay(bus(), view.ref());
+    ASSERT_EQ(view.numChildren(), 2);
+    EXPECT_EQ(view.child(1), own);
+    EXPECT_EQ(view.child(0)->contentBounds().w, 1280);
+    msg::hideOverlay(bus(), view.ref());
+    ASSERT_EQ(view.numChildren(), 1);
+    EXPECT_EQ(view.child(0), own);
 }
 
 TEST_F(HudTest, CoinsFlyIntoTheCountAndItEndsOnTheStoredValue) {
@@ -394,6 +439,57 @@
     EXPECT_EQ(run.store().levelDiamonds(), 20);
 }
 
+TEST_F(HudTest, ACoinsFlightSentThroughItsHelperCountsUpAndCompletes) {
+    int done = 0;
+    std::vector<double> interim;
+    msg::CoinsFlight flight;
+    flight.xOrigin = 1090;
+    flight.yOrigin = 660;
+    flight.number = 5;
+    flight.timeMs = 1000;
+    flight.perNumber = [&](double running) {
+        interim.push_back(running);
+        msg::ScoreUpdate next;
+        next.number = running + 100;
+        msg::updateScore(bus(), next);
+        return running + 100;
+    };
+    flight.onComplete = [&done] { ++done; };
+    flight.glow = true;
+    run.store().setScore(1000);
+    msg::flyCoins(bus(), flight);
+    run.store().setScore(1234);
+    run.harness().advance(1400);
+    // Each count returned is the running one of the next call; the fifth coin is still in the air.
+    EXPECT_EQ(interim, (std::vector<double>{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(msg::readScore(bus()), "1,400");
+    EXPECT_EQ(done, 0);
+    run.harness().advance(200);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(msg::readScore(bus()), "1,234");
+}
+
+TEST_F(HudTest, ADiamondFlightSentThroughItsHelperIsCreditedOnLanding) {
+    // The power-up is over, so three diamonds are worth three.
+    run.store().setBonusEnd("doubleDiamonds", run.game().appNow() - 1);
+    msg::LevelFlight flight;
+    flight.parent = run.engine().scenes().currentScene()->view().ref();
+    flight.xOrigin = 560;
+    flight.xWidth = 160;
+    flight.yOrigin = 640;
+    flight.number = 3;
+    flight.delayMs = 200;
+    flight.upSpeedMs = 200;
+    flight.upPauseMs = 320;
+    flight.speedMs = 1200;
+    msg::flyLevel(bus(), flight);
+    EXPECT_EQ(run.game().get<vm::ScriptDiamondAnimate>().diamondsInFlight(), 3);
+    run.harness().advance(1000);
+    EXPECT_EQ(run.store().levelDiamonds(), 0);
+    run.harness().advance(1100);
+    EXPECT_EQ(run.store().levelDiamonds(), 3);
+}
+
 TEST_F(HudTest, UpdateAllCompletesALevelTheStoredDiamondsAlreadyPassed) {
     run.store().setLevelDiamonds(100);
     run.store().setAvatar("7");
@@ -411,5 +507,59 @@
     EXPECT_LT(hud().bar()->indexOf(el("imgAvatarSymbol")), hud().bar()->indexOf(el("txtUserName")));
 }
 
+TEST_F(HudTest, TheHelpersRefreshTheBarFromTheStore) {
+    run.store().setBonusEnd("doubleDiamonds", run.game().appNow() - 1);
+    run.store().setUsername("Ann");
+    run.store().setAvatar("7");
+    run.store().setScore(4321);
+    msg::updateProfile(bus());
+    EXPECT_EQ(hud().shownText("txtUserName"), "Ann");
+    EXPECT_EQ(el("imgAvatarSymbol").sourcePath(), "hud/images/avatars/7.png");
+    EXPECT_EQ(msg::readScore(bus()), "1,000") << "the profile leaves the count alone";
+
+    msg::updateLevel(bus(), 14);
+    EXPECT_EQ(run.store().levelDiamonds(), 14);
+    msg::updateAll(bus());
+    EXPECT_EQ(msg::readScore(bus()), "4,321");
+    EXPECT_EQ(run.store().levelDiamonds(), 14) << "redrawn, not credited again";
+}
+
+TEST_F(HudTest, TheHelpersSwitchTheControlsAndTheWholeBar) {
+    msg::disable(bus());
+    EXPECT_TRUE(msg::disabled(bus()));
+    run.harness().tap(centre("imgScoreSymbol"));
+    EXPECT_FALSE(hud().isIconSpinning("imgScoreSymbol"));
+    msg::enable(bus());
+    EXPECT_FALSE(msg::disabled(bus()));
+    run.harness().tap(centre("imgScoreSymbol"));
+    EXPECT_TRUE(hud().isIconSpinning("imgScoreSymbol"));
+
+    // Both messages act at once: no frame runs between sending and checking.
+    eng::Group& bar = *hud().bar();
+    msg::hide(bus());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FLOAT_EQ(bar.y(), 0);
+    msg::show(bus());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FLOAT_EQ(bar.y(), 0);
+}
+
+TEST_F(HudTest, DestroyRemovesTheBarAndCreateBuildsItAgain) {
+    eng::NodeRef old = hud().bar()->ref();
+    msg::destroy(bus());
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(hud().bar(), nullptr);
+    EXPECT_EQ(hud().element("txtScore"), nullptr);
+    EXPECT_EQ(msg::readScore(bus()), "");
+
+    msg::create(bus());
+    ASSERT_NE(hud().bar(), nullptr);
+    EXPECT_FALSE(hud().bar()->isVisible()) << "built hidden";
+    msg::updateAll(bus());
+    msg::show(bus());
+    EXPECT_TRUE(hud().bar()->isVisible());
+    EXPECT_EQ(msg::readScore(bus()), "1,000");
+}
+
 } // namespace
 } // namespace vmtest
